The tests for refused and cancelled file insertions hardly check that the document is left alone. The command refusal test takes a snapshot of the document but never compares anything with it. The test for the 256th insertion looks only at the result code and the frame count. No case cancels the file chooser while a selection is waiting to be replaced. A refusal that disturbed the references, selection or file table could therefore pass. These cases should confirm that the document is unchanged, including when a script is refused because everything is selected.

CommandRefusals calls Take() at its start and stores the result in before, but no later line reads before. The test looks as if it guards the document, while it really checks result codes, messages, editCount and, for the all-selected refusal, doc.undo.taken. The compiler probably stays silent about the unused variable, because Snapshot owns vectors and strings. The cause is a missing comparison, so the program itself needs no change.

The gap matters because editCount is a weak witness. Suppose the all-selected refusal left the ten references in reverse order. Under the present lines editCount is still 10 and the undo flag is still false, so the test passes. Once Refs(doc) is compared with before.refs, the list 9, 8, …, 0 no longer equals 0, 1, …, 9 and the test fails. The 256th insertion has the same weakness: a refusal that moved the cursor or cleared a file name would still give 2 + 255 × 43 = 10967 frames and code 128.

The fixture already has the right tool in ExpectUnchanged, which compares the reference list, gains, cursor, selection, counts and file table with a Snapshot. I use it instead of adding a few single-field checks to each case, because a list of fields written out again in every test soon becomes incomplete. It needs care in the first refusal, since the test itself sets insertedCount to 255 to provoke the refusal. I first check that the count is still 255 after the command, then put it back to 0 and compare with before. Without that first check, the reset would hide a refusal that changed the count.

The all-selected case cannot use before in full, because Select(doc, 10, 0) changes the cursor and the selection after the snapshot was taken. It is also a backward selection, and a command may legitimately order the bounds before it decides. These lines do not settle whether this one does, so I do not want to pin the order down by accident. For the backward selection I therefore compare the reference list alone. I then add the same refusal with Select(doc, 0, 10), where ordering the bounds changes nothing, and compare that one in full.

I run this forward case through ScriptInsert, which also covers a combination that CommandRefusals lacks: everything selected while a script runs. The result code must be 130 and host.messages must stay empty, because messages are not shown during a script and the code stands for them. The snapshot selected then serves the busy refusal as well, since the selection stays in place between the two calls. That comparison has to follow doc.busy = false, because ExpectUnchanged also expects the busy flag to be clear.

The dialog test cancels the chooser only without a selection. The riskier cancel is the one where frames 2 and 3 are about to be replaced, because a command that deleted them before asking would lose them. With ten frames loaded, such a mistake would leave editCount at 8, and no present line would notice it. The new case leaves the answer queue empty, which the headless host treats as a cancel. It then expects result 0, no undo snapshot and an unchanged document, so an editCount of 8 fails against 10.

That extra call adds an entry to host.fileRequests, so the accepted insertion becomes the third request. If the title check stayed on index 1, it would still pass, but it would then describe the cancelled request. I check the title at index 1 for the cancel and at index 2 for the accepted insertion, and I assert the size before each access, so a missing request fails cleanly instead of reading out of range.

For the 256th insertion I take the snapshot after the loop has filled every slot, just before the refused call. The comparison then covers all 255 names and first frames as well as the selection left by the last successful insertion. I also expect no message there, because the test runs as a script. The existing checks all keep their expected values, so the tests only become stricter.

@@ -611,7 +611,10 @@
   EXPECT_EQ(ctx.script.resultCode, 128);
   ExpectOneMessage("Too many files already inserted.", 2, "warning");
   EXPECT_TRUE(host.fileRequests.empty());
+  // The count is this test's own change: checked first, then put back for the comparison.
+  EXPECT_EQ(doc.insertedCount, 255);
   doc.insertedCount = 0;
+  ExpectUnchanged(before);
 
   host.messages.clear();
   // Selecting all 10 frames would replace the whole document, which gives result 130 and a pointer
@@ -625,15 +628,29 @@
       2, "warning");
   EXPECT_EQ(doc.editCount, 10);
   EXPECT_FALSE(doc.undo.taken);
+  // The selection was made after the snapshot, so only the reference list is compared here.
+  EXPECT_EQ(Refs(doc), before.refs);
 
   host.messages.clear();
+  // The same refusal as a script, with the bounds in forward order: the code stands for the
+  // message, and the selection stays as well.
+  Select(doc, 0, 10);
+  Snapshot selected = Take();
+  ScriptInsert(TestData("cbr128-info.mp3"));
+  EXPECT_EQ(ctx.script.resultCode, 130);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(doc.undo.taken);
+  ExpectUnchanged(selected);
+
   ctx.script.active = true;
   // A busy document refuses with result 129, and as a script it shows no message.
   doc.busy = true;
   ctx.edit.insertFileName = TestData("cbr128-info.mp3").string();
   MenuInsertClick(ctx);
   EXPECT_EQ(ctx.script.resultCode, 129);
+  // Cleared before the comparison, which also expects the flag to be off.
   doc.busy = false;
+  ExpectUnchanged(selected);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(doc.editCount, 10);
 }
@@ -652,9 +669,19 @@
   EXPECT_FALSE(doc.undo.taken);
 
   Select(doc, 2, 4);
+  // Cancelling with a selection must not cost the frames that were to be replaced.
+  Snapshot before = Take();
+  MenuInsertClick(ctx);  // cancelled
+  ASSERT_EQ(host.fileRequests.size(), 2u);
+  EXPECT_EQ(host.fileRequests[1].title, " INSERT TO REPLACE THE SELECTION ");
+  EXPECT_EQ(ctx.script.resultCode, 0);
+  EXPECT_FALSE(doc.undo.taken);
+  ExpectUnchanged(before);
+
   host.fileAnswers.push_back(TestData("cbr128-info.mp3").string());
   MenuInsertClick(ctx);
-  EXPECT_EQ(host.fileRequests[1].title, " INSERT TO REPLACE THE SELECTION ");
+  ASSERT_EQ(host.fileRequests.size(), 3u);
+  EXPECT_EQ(host.fileRequests[2].title, " INSERT TO REPLACE THE SELECTION ");
   // A chosen file updates both the remembered folder and the name stored for scripts.
   EXPECT_EQ(ctx.options.lastLoadFolder, TestData("cbr128-info.mp3").parent_path().string());
   EXPECT_EQ(ctx.edit.insertFileName, TestData("cbr128-info.mp3").string());
@@ -704,10 +731,14 @@
   // × 43 = 10924.
   EXPECT_EQ(doc.files[255].firstFrame, 2 + 254 * 43);
   EXPECT_EQ(doc.frames.back().fromfile, 255);
+  Snapshot before = Take();
   MenuInsertClick(ctx);
   EXPECT_EQ(ctx.script.resultCode, 128);
+  EXPECT_TRUE(host.messages.empty());
   // The refused 256th insertion adds nothing: 2 + 255 × 43 = 10967.
   EXPECT_EQ(doc.editCount, 2 + 255 * 43);
+  // The full file table and the selection left by the last insertion stay too.
+  ExpectUnchanged(before);
 }
 
 }  // namespace
